The Develop button tests only exercise stages that should develop nothing, and even there they look at the panels alone, so a stray transom or bow plate would pass. Please cover stage 0 and stage 1 as well: which panels are developed, how many points each draws, and when the two end plates appear, for pointed and pram bows. A wrong stage would give the builder wrong plates.

The present test calls `DeveloperClick` with `ChineView` at 2 and at -1, and asks only that `panels` is empty. `BoardDevelopment` also carries two optionals, `transom` and `bowPlate`, and the test never looks at them. Its name says that such a stage develops nothing, yet a result with no panels and a filled `transom` satisfies it. The stages that do develop something are 0, which gives the bottom alone, and 1, which gives the bottom, planks 1 to 3, the transom and, for a pram bow, the bow plate. Neither value is used in that test.

For the empty stages I check all three members of the result. I also give the hull a half width of 0.2 m at `YFwd[1]`. Without that, an absent bow plate could be due to a pointed bow and would say little about the stage. `HasBowPlate` needs more than 0.001 m, so 0.2 m leaves no doubt. Take stage 2 with a hypothetical result that has no panels but a filled `transom`: the present expectation passes, while the new one fails and prints the stage.

For stages 0 and 1 I use one test that runs each stage with half widths of 0.0 and 0.2. Setting only `YFwd[1]`, without recomputing the lines, is enough because the pram-bow decision rests on that value, and the neighbouring bow-plate test varies it in the same way. At stage 0 I expect one panel with last point 83 and no end plate for either bow. At stage 1 I expect four panels, 83 for the bottom and 82 for each plank, plus a transom. The bow plate is expected at 0.2 and not at 0.0.

The declared contract names the panels but promises no drawing order, so I do not want to pin one. I add each `count` into an array indexed by `Panel` and compare that array with the expected one, and I compare the number of panels separately. A duplicated bottom would then show as 166 instead of 83, and a half deck would appear in a slot that should be 0. A keyed container would do the same job but needs another include. I leave out the plank offsets and colours, because their exact values are not something I can derive from the contract. The bottom is documented as lying at no offset, but this test is about which pieces appear.

Presence alone would let the right panel carry the wrong outline, so each outline is also compared with `DevelopPanel` for the same panel. That function is declared as the development every consumer uses, so exact equality should hold. Likewise, the sheer slant of each end plate must equal that of `ComputeTransomDev` or `ComputeBowPlateDev` on the same board, which catches the two sections being swapped wherever their slants differ. The board therefore needs its station sections computed before the click. Nothing outside the tests has to change.

@@ -59,11 +59,15 @@
 }
 
 TEST(PanelDevelopment, AnyOtherStageOrArgumentsOutOfRangeDevelopNothing) {
-    const Hull h = test::ValidatedDefaultHull();
+    Hull h = test::ValidatedDefaultHull();
+    h.YFwd[1] = 0.2;  // a pram bow, so that the stage alone keeps the bow plate away
     BoardState two, unset;
     two.ChineView = 2;
     unset.ChineView = -1;
-    EXPECT_TRUE(DeveloperClick(h, two).panels.empty() && DeveloperClick(h, unset).panels.empty());
+    for (const BoardState& board : {two, unset}) {
+        const BoardDevelopment d = DeveloperClick(h, board);
+        EXPECT_TRUE(d.panels.empty() && !d.transom && !d.bowPlate) << board.ChineView;
+    }
     EXPECT_EQ(DevelopDeck(81, 1, h.LineX, h.LineY, h.LineZ).last, -1);
     EXPECT_EQ(DevelopDeck(80, 6, h.LineX, h.LineY, h.LineZ).last, -1);
 }
@@ -129,5 +133,36 @@
     }
 }
 
+// Stage 0 develops the bottom alone, whatever the bow; stage 1 the bottom, the three planks and the
+// transom, with the bow plate for a pram bow only. The order of the panels is left open.
+TEST(PanelDevelopment, StageZeroDevelopsTheBottomAndStageOneThePlanksAndEndPlatesToo) {
+    Hull h = test::ValidatedDefaultHull();
+    BoardState b;
+    b.ChineView = 1;
+    ComputeAllStationSections(h, b);
+    const std::array<int, 8> bottom = {83}, all = {83, 82, 82, 82};  // last points, by Panel
+    for (const double half : {0.0, 0.2}) {
+        h.YFwd[1] = half;
+        for (const int stage : {0, 1}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " half " + std::to_string(half));
+            b.ChineView = static_cast<int16_t>(stage);
+            const BoardDevelopment d = DeveloperClick(h, b);
+            std::array<int, 8> counts{};
+            for (const BoardPanel& p : d.panels) {
+                counts[int(p.panel)] += p.count;
+                const Development flat = DevelopPanel(h, p.panel);
+                EXPECT_TRUE(p.outline.DevXi == flat.DevXi && p.outline.DevYi == flat.DevYi &&
+                            p.outline.DevXs == flat.DevXs && p.outline.DevYs == flat.DevYs);
+            }
+            EXPECT_EQ(d.panels.size(), stage == 0 ? 1u : 4u);
+            EXPECT_EQ(counts, stage == 0 ? bottom : all);
+            EXPECT_EQ(d.transom.has_value(), stage == 1);
+            EXPECT_EQ(d.bowPlate.has_value(), stage == 1 && half > 0.001);
+            if (d.transom) EXPECT_EQ((*d.transom)[13].slant, ComputeTransomDev(b)[13].slant);
+            if (d.bowPlate) EXPECT_EQ((*d.bowPlate)[13].slant, ComputeBowPlateDev(b)[13].slant);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voriel
